The progress window tests only ever print a single label from a list of fields. The fixture writes and opens a sample database, but no run reads a record from it. Nothing here checks how the progress window behaves over a run of several labels. The tests should cover:

- a fresh window for each label, closed when that label ends;
- no window for a record whose code cannot be a barcode;
- a cancel on a later label, and a printer failure on a later label, both keeping the label already sent.

Continuous printing works this way, so a regression there would go unnoticed. Existing checks stay as they are.

The fixture behind the window tests, WindowLabel, writes a sample database with SampleRows(1), opens it and keeps the result in records. Its print method then builds a PrintRun from the surface and the setup alone and calls printOne with fields handed in by the test. The opened source therefore never feeds a label. It only shows that the file could be opened.

That matters because the progress window belongs to a label, not to a run. In the program, ProgressWindowObserver shows it when a label starts and closes it when the label is done, while the continuous and partial print windows go through a whole record set. With one label, a window that closes after its label looks the same as a window that closes when the run ends. A window that stayed up between labels, or reappeared with the previous label's text, would pass the present tests.

Cancelling and printer failures have the same blind spot. The present failure test sets failOnEnd before the run starts, so its log is empty by construction. It cannot tell whether labels sent before the failure survive. The interesting case is the second label: the first must stay in the log, the second must be dropped, and the run must name the row where it stopped.

I want the fixture to walk its own database. The constructor takes the rows to write, with SampleRows(1) as the default, so the existing tests construct it exactly as before. Opening moves into openRecords, because the walk needs it a second time. The records member stays, and each new test checks it first, as the present ones do.

The second opening is deliberate. A Qt SQL connection may only be used from the thread that created it, and records is opened on the window thread. The run happens inside RunOffWindowThread, so passing *records to it would use the connection from the wrong thread. RecordSource::openLike looks tempting, but it would start from the other source's connection, which probably has the same problem. Opening the source inside the lambda lets it be created, read and destroyed on the run's thread. SQLite allows two readers on one file, so the connection still held by records does no harm.

If that second opening fails, walk returns an end with ReadFailed and the source's error. A default PrintRunEnd has the reason RecordsExhausted, so leaving it untouched would read like a run that found nothing to print. With ReadFailed, the reason check in each test fails for the right cause.

I could instead feed several labels through PrintRun::printLabels, which needs no database. That is the reprint path, though, and it would leave the sample database as idle as it is today. It also takes labels already formed, so a record that cannot become a barcode would never be passed over on the way. Walking the records covers what a print window really does.

The observer needs two small additions. ProgressWithStart counts the labels it was shown for, so a test can act on the second one without a counter of its own. It also gets an ended hook, called after the base class has handled labelEnded. WindowLabel uses that hook to count the labels after which frmprinting is no longer loaded. Because the count is taken at the end of each label, it tells a window closed per label from one closed at the end of the run.

Take three sample rows. Under the present lines there is no way to print them: the database holds one row and print draws the fields it is given, so printed is 1 and one document is logged. Under the new lines, walk ends with RecordsExhausted, printed is 3, and both starts and closings are 3. The progress text seen at each start is empty. That last value pins down a fresh window, because a reused one would still carry the squares of the label before it.

For the same run I compare each document with its row: the heading, the two texts, the price and the caption, with the barcodes' codes checked in order through PrintedCodes. The expected price comes from ParsePrice and PriceText on the row's own price. The test then does not depend on which prices SampleRows happens to choose, and the exact formatting stays a matter for priceText.

Next, take three rows whose second code is replaced by 12345. Five digits fit neither form of JAN code, since BarcodeCopy takes 12 or 13 digits, or 7 or 8. The run passes the record over and goes on, so printed is 2 and passedOver holds one entry with row 2 and that code. starts must also be 2, because a window flashing up for a record without a label would be wrong. printOne is given just one record, so the present tests have no run that goes on after such a record.

For the cancel I click comcancel1 when starts reaches 2. The expected end is Cancelled with printed 1 and row 2, the first row's code alone in the log, one aborted document and one call of the cancel callback. starts staying at 2 shows that the third record gets no label. For the failure I set failOnEnd at the same moment, and expect PrinterFailed with the same printed count and row and no cancel call. Setting the flag there is safe, because WindowThreadObserver keeps the run waiting while a hook runs on the window thread.

In the failure test I do not check the wording of end.message, only that there is one. The exact text probably comes from the renderer's error, but that is not what this test is about. I also leave out the number of aborted documents there, since how a refused document is dropped is up to the surface.

The comments need to follow. The opening comment says the last three tests run a whole PrintRun, which becomes seven, and it should mention the runs over several records. The fixture's comment speaks of one record's label and its constructor's of a one-row database, and neither holds any longer. No production code has to change, because every expectation rests on behaviour that the print run and the observer already promise.

@@ -3,10 +3,11 @@
  * RecordingSurface: header, rule, the six items, the barcode picture and the code digits, for
  * several offsets. They also cover the body's line-break, width and page scan, refusal of bad
  * adjustments, prices, barcodes and device failures, cancelling between passes, code digit
- * grouping and locale-dependent price text. The last three tests run a whole PrintRun on a thread
+ * grouping and locale-dependent price text. The last seven tests run a whole PrintRun on a thread
  * of its own through WindowLabel, with the progress window as observer, relayed by
  * WindowThreadObserver. They check the run's titles, that the window's cancel button reaches the
- * run, and that the progress window is unloaded afterwards. TestProgress records the progress
+ * run, and that the progress window is unloaded afterwards, for one label and for runs over several
+ * records, where each label has a progress window of its own. TestProgress records the progress
  * texts and can cancel at a chosen pass, and initTestCase makes Japanese the default locale that
  * priceText restores.
  */
@@ -75,28 +76,39 @@
     bool cancel = false;
 };
 
-// The progress window as a run's observer, with something to do once it is shown for a label.
+// The progress window as a run's observer, with something to do once it is shown for a label and once
+// that label has ended.
 struct ProgressWithStart : ProgressWindowObserver {
     using ProgressWindowObserver::ProgressWindowObserver;
     // The base class handles the label first, so the window is already shown when shown() runs;
     // progressCancelReachesRun relies on that.
     void labelStarting(const LabelRecord& record) override {
         ProgressWindowObserver::labelStarting(record);
+        ++starts;
         if (shown)
             shown();
     }
+    // Here too the base class goes first, so ended() finds the window as the label leaves it.
+    void labelEnded(const Result<LabelOutcome>& outcome) override {
+        ProgressWindowObserver::labelEnded(outcome);
+        if (ended)
+            ended();
+    }
+    // Labels started so far; the first one's shown() already sees 1.
+    int starts = 0;
     std::function<void()> shown;
+    std::function<void()> ended;
 };
 
-// One record's label drawn by a run on a thread of its own, as a window's run is, with the progress window
-// watching, on a recording surface; the window's cancel is counted and cancels the run.
+// Labels drawn by a run on a thread of its own, as a window's run is, with the progress window watching, on
+// a recording surface: one label from given fields (print) or those of the sample database's records
+// (walk). The window's cancel is counted and cancels the run.
 struct WindowLabel {
-    // Writes a one-row sample database and opens it; if opening fails, records stays null, which
-    // each window test checks first.
-    explicit WindowLabel(WindowRegistry& registry) {
-        WriteSampleDatabase(dir.filePath("goods.db"), SampleRows(1));
-        auto opened = RecordSource::open(
-            {"sqlite:" + dir.filePath("goods.db"), "", "", "EMP", "select bar,hi,mei,as2 from "}, dir.path());
+    // Writes the rows as a sample database and opens it; if opening fails, records stays null,
+    // which each window test checks first.
+    explicit WindowLabel(WindowRegistry& registry, const QList<SampleRow>& rows = SampleRows(1)) {
+        WriteSampleDatabase(dir.filePath("goods.db"), rows);
+        auto opened = openRecords();
         if (opened.ok())
             records = std::move(opened.value());
         // The cancel callback counts its calls and sets the atomic flag that the run's relay
@@ -105,6 +117,10 @@
             ++cancelCalls;
             cancel = true;
         });
+        observer->ended = [this, &registry] {
+            if (!registry.isLoaded("frmprinting"))
+                ++closings;
+        };
     }
     // Only the titles of the setup are set. The observer is wrapped in a WindowThreadObserver with
     // the cancel flag, and printOne runs inside RunOffWindowThread.
@@ -117,6 +133,30 @@
         RunOffWindowThread([&] { end = PrintRun(surface, setup).printOne(fields, relay); });
         return end;
     }
+    // Prints every record of the database. A connection belongs to the thread that made it, so the
+    // run's thread opens a source of its own instead of reading through records.
+    PrintRunEnd walk(const LabelTitles& titles) {
+        PrintRunSetup setup;
+        setup.titles = titles;
+        PrintRunEnd end;
+        WindowThreadObserver relay(*observer, cancel);
+        RunOffWindowThread([&] {
+            auto opened = openRecords();
+            if (!opened.ok()) {
+                end.reason = PrintRunEnd::ReadFailed;
+                end.message = opened.error();
+                return;
+            }
+            end = PrintRun(*opened.value(), surface, setup).run(relay);
+        });
+        return end;
+    }
+    Result<std::unique_ptr<RecordSource>> openRecords() const {
+        return RecordSource::open(
+            {"sqlite:" + dir.filePath("goods.db"), "", "", "EMP", "select bar,hi,mei,as2 from "}, dir.path());
+    }
+    // Labels after whose end the progress window was gone.
+    int closings = 0;
     QTemporaryDir dir;
     std::unique_ptr<RecordSource> records;
     RecordingSurface surface;
@@ -180,8 +220,12 @@
     void priceText_data();
     void priceText();
     void printLabelThroughWindows();
+    void walkShowsProgressPerLabel();
+    void passedOverRecordShowsNoProgress();
     void progressCancelReachesRun();
+    void laterCancelKeepsSentLabels();
     void printLabelFailureClosesProgress();
+    void laterFailureKeepsSentLabels();
 };
 
 void TestLabelRenderer::initTestCase() {
@@ -596,6 +640,63 @@
     QVERIFY(!registry.isLoaded("frmprinting"));
 }
 
+// Each label of a run has a fresh progress window, closed before the next label starts.
+void TestLabelRenderer::walkShowsProgressPerLabel() {
+    AppFixture app;
+    Windows windows(app);
+    WindowRegistry& registry = windows.registry;
+    const QList<SampleRow> rows = SampleRows(3);
+    WindowLabel label(registry, rows);
+    QVERIFY(label.records);
+    QStringList textsAtStart;
+    label.observer->shown = [&] {
+        auto* progress = qobject_cast<frmprinting*>(registry.find("frmprinting"));
+        QVERIFY(progress);
+        QVERIFY(progress->isVisible());
+        textsAtStart << progress->progressText();
+    };
+    const PrintRunEnd end = label.walk({QStringLiteral("見出し"), QStringLiteral("税込")});
+    QVERIFY2(!end.failed(), qPrintable(end.message));
+    QCOMPARE(end.reason, PrintRunEnd::RecordsExhausted);
+    QCOMPARE(end.printed, 3);
+    QCOMPARE(label.observer->starts, 3);
+    QCOMPARE(label.closings, 3);
+    // No window still shows the squares of the label before it.
+    QCOMPARE(textsAtStart, QStringList(3, QString()));
+    QCOMPARE(PrintedCodes(*label.surface.log), QStringList({rows[0].code, rows[1].code, rows[2].code}));
+    QCOMPARE(label.surface.log->documents.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QList<RecordedCall>& d = label.surface.log->documents[i];
+        QCOMPARE(d.size(), 8);
+        const Result<double> price = ParsePrice(rows[i].price);
+        QVERIFY2(price.ok(), qPrintable(price.error()));
+        QCOMPARE(d[0].text, QStringLiteral("見出し"));
+        QCOMPARE(d[2].text, rows[i].item);
+        QCOMPARE(d[3].text, rows[i].name);
+        QCOMPARE(d[4].text, PriceText(price.value()));
+        QCOMPARE(d[5].text, QStringLiteral("税込"));
+    }
+}
+
+// A record whose code cannot be a barcode gets no label, so no progress window opens for it.
+void TestLabelRenderer::passedOverRecordShowsNoProgress() {
+    AppFixture app;
+    Windows windows(app);
+    QList<SampleRow> rows = SampleRows(3);
+    rows[1].code = QStringLiteral("12345");
+    WindowLabel label(windows.registry, rows);
+    QVERIFY(label.records);
+    const PrintRunEnd end = label.walk({});
+    QCOMPARE(end.reason, PrintRunEnd::RecordsExhausted);
+    QCOMPARE(end.printed, 2);
+    QCOMPARE(end.passedOver.size(), 1);
+    QCOMPARE(end.passedOver.first().row, qint64(2));
+    QCOMPARE(end.passedOver.first().code, rows[1].code);
+    QCOMPARE(label.observer->starts, 2);
+    QCOMPARE(label.closings, 2);
+    QCOMPARE(PrintedCodes(*label.surface.log), QStringList({rows[0].code, rows[2].code}));
+}
+
 void TestLabelRenderer::progressCancelReachesRun() {
     AppFixture app;
     Windows windows(app);
@@ -625,6 +726,32 @@
     QVERIFY(!registry.isLoaded("frmprinting"));
 }
 
+// A cancel on the second label drops that label only: the first stays sent, the third never starts.
+void TestLabelRenderer::laterCancelKeepsSentLabels() {
+    AppFixture app;
+    Windows windows(app);
+    WindowRegistry& registry = windows.registry;
+    const QList<SampleRow> rows = SampleRows(3);
+    WindowLabel label(registry, rows);
+    QVERIFY(label.records);
+    label.observer->shown = [&] {
+        if (label.observer->starts != 2)
+            return;
+        auto* progress = qobject_cast<frmprinting*>(registry.find("frmprinting"));
+        QVERIFY(progress);
+        QTest::mouseClick(progress->findChild<QPushButton*>("comcancel1"), Qt::LeftButton);
+    };
+    const PrintRunEnd end = label.walk({});
+    QCOMPARE(end.reason, PrintRunEnd::Cancelled);
+    QCOMPARE(end.printed, 1);
+    QCOMPARE(end.row, qint64(2));
+    QCOMPARE(label.cancelCalls, 1);
+    QCOMPARE(label.observer->starts, 2);
+    QCOMPARE(label.closings, 2);
+    QCOMPARE(PrintedCodes(*label.surface.log), QStringList{rows[0].code});
+    QCOMPARE(label.surface.log->aborted, 1);
+}
+
 void TestLabelRenderer::printLabelFailureClosesProgress() {
     AppFixture app;
     Windows windows(app);
@@ -641,6 +768,26 @@
     QCOMPARE(label.cancelCalls, 0);
 }
 
+// The printer refuses the second label: the run ends on its row and the first label stays sent.
+void TestLabelRenderer::laterFailureKeepsSentLabels() {
+    AppFixture app;
+    Windows windows(app);
+    const QList<SampleRow> rows = SampleRows(3);
+    WindowLabel label(windows.registry, rows);
+    QVERIFY(label.records);
+    // The run waits while this runs on the window thread, so the surface can be changed here.
+    label.observer->shown = [&] { label.surface.failOnEnd = label.observer->starts == 2; };
+    const PrintRunEnd end = label.walk({});
+    QCOMPARE(end.reason, PrintRunEnd::PrinterFailed);
+    QVERIFY(!end.message.isEmpty());
+    QCOMPARE(end.printed, 1);
+    QCOMPARE(end.row, qint64(2));
+    QCOMPARE(label.cancelCalls, 0);
+    QCOMPARE(label.observer->starts, 2);
+    QCOMPARE(label.closings, 2);
+    QCOMPARE(PrintedCodes(*label.surface.log), QStringList{rows[0].code});
+}
+
 // Generates main with a Qt application for the test object; the moc include is needed because
 // Q_OBJECT is declared in this file.
 QTEST_MAIN(TestLabelRenderer)
